The benchmark times the seeks inside one lock session and the updates inside one commit, with one transaction for each on SQLite's side. Programs often read a single row with no lock held, or change one row and commit it, and the figures say nothing about that cost. In full durability the syncs of a commit are spread over thousands of rows and vanish.

Measure seeks done outside any session and updates committed one at a time, against SQLite doing the same, in both durability modes. Print per-row costs for both and the bytes written per single update. The existing phases keep their work and results.

The seek phase calls kit_seeks, which opens a bracket with kit_begin, runs every seek of rows.seek_order, and closes it with kit_end. The update phase does the same through kit_update: one kit_begin, then every entry of rows.update_order, then one kit_end. The SQLite side mirrors this with a BEGIN before its loop and a COMMIT after it. Both sides therefore pay for opening and closing a session once, however many rows the loop handles.

That is a fair measure of bulk work, but it hides the fixed cost of a session. With --rows 10000 the update list has 1000 entries, and the timed step performs 1000 updates and one commit. Whatever that commit costs, in syncs and journal writes, each row shows a thousandth of it. A program that changes one row and commits pays the whole amount, and no figure printed today lets anyone see it.

The reading side has the same gap. The table kit treats a handle without locks differently: it takes a short shared lock per index operation and reads each record from the file, whereas a handle that holds the data lock keeps the records it reads in memory. The present seek phase always holds the locks, so it times only the second path.

I want two more phases, then. One repeats the seeks with no bracket around them. The other repeats some of the updates with a bracket around each one. SQLite's natural equivalent is autocommit: without an explicit BEGIN, each UPDATE is a transaction of its own, and each SELECT holds its read transaction until the statement is reset, which the loop already does after every row.

On our side I split the loops from the brackets. kit_seek_rows holds the seek loop and kit_seeks wraps it in kit_begin and kit_end, so the existing phase performs the same calls in the same order and the new phase calls the loop directly. In the same way kit_update_row does one seek, assignment and write. kit_update runs it inside one bracket, and kit_update_singly puts a bracket around each call.

On SQLite's side the statement is prepared once outside the loop, and it should stay prepared once in both forms, because otherwise the new phase would time SQL parsing as well. Splitting those functions would mean passing the statement around, so a parameter that decides whether BEGIN and COMMIT are issued is simpler. I make it a small enum instead of a bool, because lite_update already takes to_final and two adjacent booleans at a call site are easy to swap.

The number of single updates needs a bound. A synced commit can take milliseconds, and doing it for the 100000 updates of a million-row table, five times or more on each side, would make the benchmark unusable. I cap it at 200, which still gives a median over a reasonable amount of work. The unlocked seeks need no separate cap, since make_rows already limits seek_order to kMaxSeeks, and they involve no commit.

Which 200 updates to take matters for correctness, because update_order is drawn at random and can hold the same row more than once. Suppose row 37 appears at position 50 with new NUM 11 and at position 900 with new NUM 22, so its entry in final_nums is 22. If the new phase put back and replayed the first 200 updates, row 37 would end at 11, and a check against final_nums would fail although both engines did what they were told.

Taking the last 200 avoids this. With --rows 10000, first is 800 and the phase covers positions 800 to 999. If a row occurs there, its last occurrence in the whole list is also there, so replaying those positions leaves it at its final NUM. Rows that occur only earlier are not touched and keep the final NUM that the preceding update phase gave them. The existing kit_check_updated and lite_check_updated can then be used as they are, and so can the check of the whole table against rows.final_nums that follows.

The untimed prepare has to put back only those rows, and kit_update and lite_update therefore take the index of the first update. The existing phase passes 0 and covers the full list as before. The prepare uses one shared bracket, since its cost is not measured and there is no reason to pay 200 syncs for it.

I also record bytes_written around the single updates, as the append phase does for its rows. CPU and wall time show that a small commit is expensive, while the byte count shows how much of that is journal and block writing. The counter is read at the end of prepare and again first thing in check, so neither the restoring nor the checking is included. As with append, the printed value is that of the last repetition.

Very small tables are the remaining edge. With --rows 5 the update list is empty, singles is 0 and first is 0, so the loops do nothing and the check has nothing to compare. Dividing by singles would print a meaningless number, so the per-row line and the byte line are printed only when singles is above 0. Without SQLite the reference step stays the three empty functions, like every other phase, and its byte figure stays 0.

I give the new phases no goal against SQLite, passing 0 to bench_report as the equal-key phases do. The 0.7 used elsewhere was set for bulk work, and I have no basis yet for a target here. They do go through per_row_cost, which also compares a phase with the previous, smaller table size, and that is useful for one-row costs because they should depend little on the size. The comment on PerRow speaks of rows sought or walked, so it has to mention updated rows too.

The checks pin down what matters. The unlocked seeks reuse the seek steps' existing checks, so both sides must reach rows.seek_sum, the same total as under the locks. The single updates must leave every updated row at its final NUM on both sides, and the later full check confirms that nothing else moved. Running with --rows 5 and --rows 10000, with and without SQLite built in, should cover the empty case and the capped one.

@@ -12,13 +12,17 @@
 // whole index file, which our handle keeps while it holds its locks.
 // Phases: append N rows; min(N, 100000) random exact seeks reading NUM; a
 // full walk in key order reading NUM; N/10 updates that change the NUM key
-// of a row found by KEY.  Then runs of equal keys on two tags (a numeric
-// and a character one), min(N, 100000) rows: appends of one key, and rows
-// of distinct keys set to one key in random order.  Every step's result is
-// checked; append also prints the bytes written per row by each side, seek
-// and walk their per-row costs.  Cold open: a fresh process per step opens
-// the table and seeks one key.  Ours and SQLite run interleaved repetition
-// by repetition, each on its own files.
+// of a row found by KEY.  Two one-row phases leave that single bracket: the
+// same seeks with no lock held (a read transaction each on SQLite's side),
+// and the last min(N/10, 200) updates, each locked, journaled and committed
+// on its own (a transaction each).  Then runs of equal keys on two tags (a
+// numeric and a character one), min(N, 100000) rows: appends of one key, and
+// rows of distinct keys set to one key in random order.  Every step's result
+// is checked; append and one-row update also print the bytes written per row
+// by each side, the seeks, walk and one-row update their per-row costs.
+// Cold open: a fresh process per step opens the table and seeks one key.
+// Ours and SQLite run interleaved repetition by repetition, each on its own
+// files.
 //
 //     bench_dbf_bench [--rows N]... [--reps K]
 #include "bench/bench_harness.h"
@@ -45,6 +49,7 @@
 
 constexpr long kMaxSeeks = 100000;
 constexpr long kMaxDups = 100000;
+constexpr long kMaxSingles = 200; // updates committed one by one
 
 // The rows and the random choices of one size.
 struct Rows {
@@ -143,15 +148,22 @@
     kit_end(k.d);
 }
 
-// Sum of NUM over the rows sought (KEY order selected).
-long kit_seeks(DbfData* d, const Rows& rows) {
+// Sum of NUM over the rows sought (KEY order selected), under whatever locks
+// the caller holds; without any, every seek takes and drops its own.
+long kit_seek_rows(DbfData* d, const Rows& rows) {
     long sum = 0;
-    kit_begin(d);
     for (int i : rows.seek_order) {
         if (dbf_seek(d, rows.keys[(size_t)i].c_str()) != 0)
             die("seek");
         sum += (long)dbf_field_double(d, 2);
     }
+    return sum;
+}
+
+// The same seeks inside one bracket.
+long kit_seeks(DbfData* d, const Rows& rows) {
+    kit_begin(d);
+    long sum = kit_seek_rows(d, rows);
     kit_end(d);
     return sum;
 }
@@ -169,17 +181,31 @@
     return n;
 }
 
-void kit_update(DbfData* d, const Rows& rows, bool to_final) {
+// Update i: its row gets the new NUM, or the appended one back.
+void kit_update_row(DbfData* d, const Rows& rows, size_t i, bool to_final) {
+    size_t row = (size_t)rows.update_order[i];
+    if (dbf_seek(d, rows.keys[row].c_str()) != 0)
+        die("update seek");
+    dbf_field_assign_long(d, 2, to_final ? rows.new_nums[i] : rows.nums[row]);
+    if (dbf_write(d, 0))
+        die("write");
+}
+
+// The updates from index first on, inside one bracket.
+void kit_update(DbfData* d, const Rows& rows, size_t first, bool to_final) {
     kit_begin(d);
-    for (size_t i = 0; i < rows.update_order.size(); i++) {
-        size_t row = (size_t)rows.update_order[i];
-        if (dbf_seek(d, rows.keys[row].c_str()) != 0)
-            die("update seek");
-        dbf_field_assign_long(d, 2, to_final ? rows.new_nums[i] : rows.nums[row]);
-        if (dbf_write(d, 0))
-            die("write");
-    }
+    for (size_t i = first; i < rows.update_order.size(); i++)
+        kit_update_row(d, rows, i, to_final);
     kit_end(d);
+}
+
+// The updates from index first on to their new NUM, each in its own bracket.
+void kit_update_singly(DbfData* d, const Rows& rows, size_t first) {
+    for (size_t i = first; i < rows.update_order.size(); i++) {
+        kit_begin(d);
+        kit_update_row(d, rows, i, true);
+        kit_end(d);
+    }
 }
 
 // Every row's NUM is expected[row] (found by KEY), and the NUM tag walks
@@ -341,10 +367,15 @@
     return n;
 }
 
-long lite_seeks(sqlite3* db, const Rows& rows) {
+// The rows of a phase share one transaction, or each has its own (SQLite's
+// autocommit: no BEGIN).
+enum class Txn { Shared, PerRow };
+
+long lite_seeks(sqlite3* db, const Rows& rows, Txn txn) {
     sqlite3_stmt* sel = prep(db, "SELECT num FROM t WHERE key=?");
     long sum = 0;
-    sq(db, "BEGIN");
+    if (txn == Txn::Shared)
+        sq(db, "BEGIN");
     for (int i : rows.seek_order) {
         sqlite3_bind_text(sel, 1, rows.keys[(size_t)i].c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(sel) != SQLITE_ROW)
@@ -352,7 +383,8 @@
         sum += (long)sqlite3_column_int64(sel, 0);
         sqlite3_reset(sel);
     }
-    sq(db, "COMMIT");
+    if (txn == Txn::Shared)
+        sq(db, "COMMIT");
     sqlite3_finalize(sel);
     return sum;
 }
@@ -371,16 +403,19 @@
     return n;
 }
 
-void lite_update(sqlite3* db, const Rows& rows, bool to_final) {
+// The updates from index first on.
+void lite_update(sqlite3* db, const Rows& rows, size_t first, bool to_final, Txn txn) {
     sqlite3_stmt* up = prep(db, "UPDATE t SET num=? WHERE key=?");
-    sq(db, "BEGIN");
-    for (size_t i = 0; i < rows.update_order.size(); i++) {
+    if (txn == Txn::Shared)
+        sq(db, "BEGIN");
+    for (size_t i = first; i < rows.update_order.size(); i++) {
         size_t row = (size_t)rows.update_order[i];
         sqlite3_bind_int64(up, 1, to_final ? rows.new_nums[i] : rows.nums[row]);
         sqlite3_bind_text(up, 2, rows.keys[row].c_str(), -1, SQLITE_STATIC);
         step_done(db, up, "update");
     }
-    sq(db, "COMMIT");
+    if (txn == Txn::Shared)
+        sq(db, "COMMIT");
     sqlite3_finalize(up);
 }
 
@@ -546,7 +581,7 @@
 // The median per-row cost of a phase ("seek full") at one size.
 struct PerRow {
     long size;   // rows of the table
-    double cpu;  // seconds per row sought or walked
+    double cpu;  // seconds per row sought, walked or updated
     double wall; // the same in wall time
 };
 
@@ -656,7 +691,7 @@
                           }};
     BenchStep ref_seekst{nothing, nothing, nothing};
 #ifdef QV_HAVE_SQLITE
-    ref_seekst = {nothing, [&] { ref_sum = lite_seeks(db, rows); },
+    ref_seekst = {nothing, [&] { ref_sum = lite_seeks(db, rows, Txn::Shared); },
                   [&] {
                       if (ref_sum != rows.seek_sum)
                           bench_fail("dbf_bench: sqlite seeks summed %lld", ref_sum);
@@ -664,6 +699,15 @@
 #endif
     BenchStats ours_seek, ref_seek;
     run_pair(args.reps, ours_seekst, ref_seekst, &ours_seek, &ref_seek);
+
+    // One-row seeks: the same rows and checks, no lock or transaction around
+    // them.
+    ours_seekst.step = [&] { seek_sum = kit_seek_rows(k.d, rows); };
+#ifdef QV_HAVE_SQLITE
+    ref_seekst.step = [&] { ref_sum = lite_seeks(db, rows, Txn::PerRow); };
+#endif
+    BenchStats ours_one_seek, ref_one_seek;
+    run_pair(args.reps, ours_seekst, ref_seekst, &ours_one_seek, &ref_one_seek);
 
     long walk_sum = 0, walked = 0, ref_walk_sum = 0, ref_walked = 0, expect_sum = 0;
     for (long v : rows.nums)
@@ -689,16 +733,47 @@
     // Every repetition moves the same rows from the appended NUM to the new
     // one; the untimed prepare puts them back, the check reads every row
     // updated.
-    BenchStep ours_upst{[&] { kit_update(k.d, rows, false); },
-                        [&] { kit_update(k.d, rows, true); },
+    BenchStep ours_upst{[&] { kit_update(k.d, rows, 0, false); },
+                        [&] { kit_update(k.d, rows, 0, true); },
                         [&] { kit_check_updated(k.d, rows); }};
     BenchStep ref_upst{nothing, nothing, nothing};
 #ifdef QV_HAVE_SQLITE
-    ref_upst = {[&] { lite_update(db, rows, false); }, [&] { lite_update(db, rows, true); },
+    ref_upst = {[&] { lite_update(db, rows, 0, false, Txn::Shared); },
+                [&] { lite_update(db, rows, 0, true, Txn::Shared); },
                 [&] { lite_check_updated(db, rows); }};
 #endif
     BenchStats ours_update, ref_update;
     run_pair(args.reps, ours_upst, ref_upst, &ours_update, &ref_update);
+
+    // One-row updates: the last updates again, each committed on its own.
+    // Being the last, they leave their rows at final_nums even when a row is
+    // updated more than once, so the check is the one above.
+    long singles = std::min((long)rows.update_order.size(), kMaxSingles);
+    size_t first = rows.update_order.size() - (size_t)singles;
+    long long one_wrote = 0, ref_one_wrote = 0;
+    BenchStep ours_onest{[&] {
+                             kit_update(k.d, rows, first, false);
+                             one_wrote = bytes_written();
+                         },
+                         [&] { kit_update_singly(k.d, rows, first); },
+                         [&] {
+                             one_wrote = bytes_written() - one_wrote;
+                             kit_check_updated(k.d, rows);
+                         }};
+    BenchStep ref_onest{nothing, nothing, nothing};
+#ifdef QV_HAVE_SQLITE
+    ref_onest = {[&] {
+                     lite_update(db, rows, first, false, Txn::Shared);
+                     ref_one_wrote = bytes_written();
+                 },
+                 [&] { lite_update(db, rows, first, true, Txn::PerRow); },
+                 [&] {
+                     ref_one_wrote = bytes_written() - ref_one_wrote;
+                     lite_check_updated(db, rows);
+                 }};
+#endif
+    BenchStats ours_one_update, ref_one_update;
+    run_pair(args.reps, ours_onest, ref_onest, &ours_one_update, &ref_one_update);
     kit_check_nums(k.d, rows, rows.final_nums);
     dbf_close(k.d);
     k.d = nullptr;
@@ -775,6 +850,16 @@
     bench_report(name("walk"), n, "rows", ref_name, ours_walk, ref_walk, goal);
     per_row_cost(name("walk"), n, ref_name, ours_walk, ref_walk, (double)n);
     bench_report(name("update"), n, "rows", ref_name, ours_update, ref_update, goal);
+    bench_report(name("one-row seek"), n, "rows", ref_name, ours_one_seek, ref_one_seek, 0);
+    per_row_cost(name("one-row seek"), n, ref_name, ours_one_seek, ref_one_seek, seeks);
+    bench_report(name("one-row update"), n, "rows", ref_name, ours_one_update, ref_one_update, 0);
+    if (singles > 0) {
+        per_row_cost(name("one-row update"), n, ref_name, ours_one_update, ref_one_update,
+                     (double)singles);
+        std::printf("  bytes written per one-row update %s %ld: ours %.1f  %s %.1f\n", mode, n,
+                    (double)one_wrote / (double)singles, ref_name,
+                    (double)ref_one_wrote / (double)singles);
+    }
     bench_report(name("cold open"), n, "rows", ref_name, ours_cold, ref_cold, goal);
     bench_report(name("equal-key append"), dups, "rows", ref_name, ours_dup[0], ref_dup[0], 0);
     bench_report(name("set to one key"), dups, "rows", ref_name, ours_dup[1], ref_dup[1], 0);
